A map's saved view is taken from MAPDATA exactly as stored, even where the stored number makes no sense. A Rotation of 5 or -1, a SlideMap beyond -100..100, a negative PdfPage, a negative or infinite PdfZoom, or a source rectangle with only one usable side all reach the program unchanged, although the column comments and the row struct promise otherwise.

Reading a map row should give a view that keeps those promises, with an equivalent or neutral value in place of a bad one. Valid rows must read as they do today, and the table's schema and what is written must not change.

The MAPDATA columns for the saved view are all made with `column<>`, whose reader copies the stored value into the struct member as it is. The comments beside them state ranges: the slider runs from -100 to 100, the PDF page counts from 0, a zoom of 0 means fitted to the width, and `SW = SH = 0` means that no source rectangle is saved. `MapDataRow` adds that `Rotation` is 0 to 3. Nothing in the declarations enforces any of this, because they are plain `INTEGER` and `REAL` with at most a default, and SQLite accepts any number there.

So the struct makes a promise that its reader does not keep. A row with `Rotation` 5 arrives as 5, and a `PdfPage` of -2 arrives as -2. The map store reads its rows through `mapDataTable().read(row)`, so whatever the readers let through goes straight to that caller. Whether the display code defends itself against each case still has to be checked, but the row should be sound without relying on that.

I want the repair in the column readers, because this list is where a column's declaration, meaning and reader already stand together. A CHECK constraint in the declarations is the obvious alternative, but it changes the CREATE TABLE text, does nothing for files that already exist, and would turn a harmless bad number into a failed write. Repairing rows after the read in the map store would work too, but every other reader of the table would have to remember to do the same.

The repair differs by column. Quarter turns are cyclic, so the remainder modulo 4, shifted to be non-negative, keeps the same picture orientation: 5 becomes 1 and -1 becomes 3. Clamping would turn 5 into 3, which is a different orientation. The slider has two ends, so clamping is right there: 250 becomes 100 and -300 becomes -100. A negative page becomes 0, the first page. A page past the end of the document cannot be judged from the row, since only the PDF knows its page count, so the reader leaves large values alone.

For `PdfZoom` the neutral value already exists, because 0 means fitted to the width. A negative or infinite zoom therefore reads as 0. NULL reads as 0 today and continues to do so through `value_or(0)`. An infinite value is possible because a REAL can hold one, and a plain `value > 0` test would let it through, hence the additional `std::isfinite`.

The source rectangle needs two columns at once. The comment defines "none" as both sides being 0, so a row with `SW` 400 and `SH` 0 is neither a rectangle nor clearly none. Code that tests only one side would take it for a saved view with no height. `Table::read()` goes through the columns in list order, so `SW` is already in the row when the reader of `SH` runs. That reader can set both to 0 when either side is unusable. This makes the order of the two columns matter, which deserves a comment beside them.

`SX` and `SY` stay as stored even when the rectangle is dropped. For a PDF chart they hold the scroll position within the page, so clearing them together with `SW` and `SH` would lose a valid position on a row that has no rectangle at all.

I leave the binders as they are. `column<>` still supplies the binder for the columns that get a special reader, and the one for `SH` binds the member directly, as before. Names, declarations and comments also keep their text, so the generated CREATE TABLE, SELECT, INSERT and UPDATE statements are identical. One effect is worth knowing: a caller that reads a damaged row and writes the whole row back stores the repaired values. That seems welcome, and it happens only when the caller writes anyway.

Take a row with `SW` 400, `SH` 0, `SlideMap` 250, `Rotation` -1, `PdfPage` -2 and `PdfZoom` -1.5. Today the struct holds exactly those numbers. With the new readers it holds `SW` 0, `SH` 0, `SlideMap` 100, `Rotation` 3, `PdfPage` 0 and `PdfZoom` 0. A sound row with `SW` 400, `SH` 300, `SlideMap` -20, `Rotation` 3, `PdfPage` 4 and `PdfZoom` 1.5 gives the same values before and after.

A test should insert both rows through `insertRow` and read them back with `mapDataTable().read()`, since the binders pass the bad values through. It should also cover the borders: `Rotation` 4 reads as 0, `SlideMap` 100 and -100 stay, a negative `SW` with a positive `SH` clears both, and an infinite `PdfZoom` reads as 0. Finally, it should check that `SX` and `SY` survive on a row without a rectangle.

@@ -4,11 +4,15 @@
  * for the program's life. A column's place in its list is its place in CREATE TABLE, in
  * columnList() and the SELECTs built from it, in read() and in bind(), so moving or inserting a
  * column here changes all of them together. Columns with Access::ReadOnly are left out of INSERT
- * and UPDATE, and columns with a null reader are left out of SELECT.
+ * and UPDATE, and columns with a null reader are left out of SELECT. The columns of a map's saved
+ * view have readers of their own, which bring a stored value outside its range back into it.
  */
 #include "store/Tables.h"
 
 #include "store/TextKeys.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Dates are text YYYY-MM-DD and times HH:MM:SS so that they sort. Every table
 // of per-row data has an internal id so that a grid row can be written back.
@@ -27,6 +31,33 @@
 // Access::ReadOnly, so insert() leaves them out and SQLite assigns the id, while read() still
 // fills the struct's id.
 constexpr const char *kRowId = "INTEGER PRIMARY KEY";
+
+// SQLite keeps any number in a column, whatever range its comment names. The readers below give
+// the saved view of a map only values that its struct allows.
+
+// The zoom slider's position, held between its two ends.
+int sliderPosition(const Statement &s, int c) { return std::clamp(s.integer(c), -100, 100); }
+
+// Four quarter turns are a full one, so 5 reads as 1 and -1 as 3.
+int quarterTurns(const Statement &s, int c) { return (s.integer(c) % 4 + 4) % 4; }
+
+// A page before the first reads as the first. Only the PDF itself knows its last page.
+int pageIndex(const Statement &s, int c) { return std::max(s.integer(c), 0); }
+
+// A side length or a zoom: NULL, a negative and an infinite value read as 0, which stands for
+// "none" in these columns.
+double positiveOrZero(const Statement &s, int c) {
+    const double value = s.optDouble(c).value_or(0);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The column of a MapDataRow member that is written as it is but read through Read.
+template <auto Member, auto Read>
+Column<MapDataRow> viewColumn(const char *name, const char *declaration, const char *comment = "") {
+    Column<MapDataRow> result = column<Member>(name, declaration, comment);
+    result.read = [](const Statement &s, int c, MapDataRow &r) { r.*Member = Read(s, c); };
+    return result;
+}
 
 }  // namespace
 
@@ -128,6 +159,8 @@
 const Table<MapDataRow> &mapDataTable() {
     // Rotation, PdfPage and PdfZoom have SQL defaults, but insert() binds them like every other
     // written column, so a default applies only where a statement leaves the column out.
+    // SW to PdfZoom are repaired when read and bound unchanged. SX and SY are kept even without a
+    // rectangle, because for a PDF they hold the scroll position.
     static const Table<MapDataRow> table(
         "MAPDATA", {column<&MapDataRow::id>("id", kRowId, "", Access::ReadOnly),
                     column<&MapDataRow::ICAO>("ICAO", kCode),
@@ -140,12 +173,22 @@
                     column<&MapDataRow::H1>("H1", "REAL", "display height when the view was saved"),
                     column<&MapDataRow::SX>("SX", "REAL", "saved source rectangle; SW = SH = 0: none"),
                     column<&MapDataRow::SY>("SY", "REAL"),
-                    column<&MapDataRow::SW>("SW", "REAL"),
-                    column<&MapDataRow::SH>("SH", "REAL"),
-                    column<&MapDataRow::SlideMap>("SlideMap", kInteger, "zoom slider, -100..100"),
-                    column<&MapDataRow::Rotation>("Rotation", "INTEGER DEFAULT 0", "quarter turns clockwise"),
-                    column<&MapDataRow::PdfPage>("PdfPage", "INTEGER DEFAULT 0", "PDF page shown last, from 0"),
-                    column<&MapDataRow::PdfZoom>("PdfZoom", "REAL DEFAULT 0", "PDF zoom; 0: fitted to the width"),
+                    viewColumn<&MapDataRow::SW, &positiveOrZero>("SW", "REAL"),
+                    // SW must stay before SH: read() has filled it by now, and a rectangle that
+                    // lacks one side is none.
+                    {"SH", "REAL", "",
+                     [](const Statement &s, int c, MapDataRow &r) {
+                         r.SH = positiveOrZero(s, c);
+                         if (r.SW == 0 || r.SH == 0) r.SW = r.SH = 0;
+                     },
+                     [](Statement &s, int c, const MapDataRow &r) { s.bind(c, r.SH); }},
+                    viewColumn<&MapDataRow::SlideMap, &sliderPosition>("SlideMap", kInteger, "zoom slider, -100..100"),
+                    viewColumn<&MapDataRow::Rotation, &quarterTurns>("Rotation", "INTEGER DEFAULT 0",
+                                                                     "quarter turns clockwise"),
+                    viewColumn<&MapDataRow::PdfPage, &pageIndex>("PdfPage", "INTEGER DEFAULT 0",
+                                                                 "PDF page shown last, from 0"),
+                    viewColumn<&MapDataRow::PdfZoom, &positiveOrZero>("PdfZoom", "REAL DEFAULT 0",
+                                                                      "PDF zoom; 0: fitted to the width"),
                     column<&MapDataRow::ValidUntil>("ValidUntil", kText, "last valid day, yyyy-MM-dd; empty: no date")});
     return table;
 }
